When the mail-drop cannot write a message, the error gives a path but no cause, so a full disk and a denied permission read alike, although a failure to create the folder does give its cause. A write that a signal interrupts also loses the mail. And a delivery reports success once the file is renamed, while a power cut just afterwards can still undo that rename. Failures should name the system's reason, interrupted writes should carry on, and a successful delivery should survive a power cut wherever the mail folder can be opened and synced.

`deliver` opens a temporary file, writes the text in a loop, calls `fsync`, renames the file to its final name and returns "written to" with the path. The order is sound, because a reader of the folder does not meet a half-written `.eml` file. The weak parts are what happens when a step fails, and what success promises.

On failure the cause is dropped. If `::open` fails, the exception is "cannot write" plus the temporary path, and `errno` is ignored. If a write or the `fsync` fails, the result shrinks to the boolean `ok`. If the rename fails, `ec` does hold the reason, but `fs::remove(temporary, ec)` reuses the same variable and overwrites it before the throw. The constructor appends `ec.message()` for the folder, so the file already has a form for such errors. The `Mailer` contract asks for a `std::runtime_error` with a readable sentence, and that sentence is much more useful to an operator when it includes the reason.

Take a text of 1200 bytes on a disk that fills up. The first `::write` returns 500 and the second returns -1 with `ENOSPC`. At present the loop breaks with `written` at 500, `ok` is false, and the message ends at the `.eml` path. With the new lines the second result becomes an `std::error_code`, the temporary file is removed using a separate `ignored` code, and the same message goes on with a colon and the system's text, "No space left on device" on Linux.

Now suppose that the first `::write` returns -1 with `EINTR`. The present loop treats every result of zero or less as the end, so the mail fails although nothing is wrong with the disk. The new loop tries the same bytes again. This is rare on a local disk, but a data folder may sit on a network file system, where it is more likely. A result of zero for a non-empty write must still stop the loop, otherwise it could spin forever, so I map it to `std::errc::io_error`.

The other gap is durability. `fsync` on the file secures its contents, but the rename changes the folder, and on POSIX systems that change needs an `fsync` of the folder itself. Without it a power cut can leave the message under its temporary name, or without any name, after `deliver` has returned its note. So I open the folder after the rename, sync it, and return only then.

That extra step must not break setups that work today. A folder that the server may write to but not read cannot be opened with `O_RDONLY`, yet mail can be delivered into it, so `EACCES` on that open counts as nothing to do. Some file systems answer `EINVAL` when asked to sync a folder, and I treat that the same way. In both cases the rename is as safe as it is now, and no safer. Other errors, such as `EIO`, are real and are thrown.

If the folder sync fails, the complete `.eml` file is already in place. I considered removing it so that an exception would always mean no file, but a whole, readable message is worth more to the person waiting for it than that symmetry. The exception therefore has its own wording, "cannot sync the mail folder", and does not claim that the file could not be written. I keep ignoring the result of `::close`, because the contents have passed `fsync` by then and an error there would only reject a good file.

I could patch `errno` into each throw in place, but the loop, the sync and the rename would then each need their own variable for the cause. Small helpers in an unnamed namespace that return `std::error_code` let `deliver` carry a single `ec` from step to step, and they need nothing new in the class. One helper builds the exception for the constructor as well, whose text stays exactly as it is. It takes its prefix as `const char*`, so no string is allocated in the call before `errno` has been read.

A test can remove the folder after constructing the `MailDrop`, call `deliver`, and expect a `std::runtime_error` that starts with "cannot write" and ends with the text for `ENOENT`. Another can put a message into an ordinary folder and check that exactly one `.eml` file and no `.tmp` file remains, with the returned note naming it. The power cut and `EINTR` cases are hard to provoke without replacing system calls, so I leave those to review. Delivery runs on the worker thread of `MailQueue`, so the additional sync does not hold up a request.

@@ -1,5 +1,6 @@
 // Writes messages as .eml files named by time, so that a listing sorts oldest first and old
-// ones are found by name.
+// ones are found by name. A delivery returns once its file, and where the folder allows it the
+// file's name too, is synced to the disk; a failed one gives the system's reason.
 #include "mail/mail_drop.h"
 
 #include <fcntl.h>
@@ -7,20 +8,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace dayfold {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::runtime_error failure(const char* what, const fs::path& path, const std::error_code& ec) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Writes the whole text and waits until it is on the disk.
+std::error_code write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? std::error_code{} : last_error();
+}
+
+// Makes a rename in the folder last through a power cut. A folder that may not be read, or
+// whose file system cannot sync folders, is no error: the mail itself is written.
+std::error_code sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code{} : last_error();
+  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+  ::close(fd);
+  return ec == std::errc::invalid_argument ? std::error_code{} : ec;
+}
+
+}  // namespace
+
 MailDrop::MailDrop(fs::path folder, std::string from, const Clock& clock)
     : folder_(std::move(folder)), from_(std::move(from)), clock_(clock) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec)
-    throw std::runtime_error("cannot create the mail folder " + folder_.string() + ": " +
-                             ec.message());
+  if (ec) throw failure("cannot create the mail folder", folder_, ec);
 }
 
 void MailDrop::remove_old_files(std::int64_t now) {
@@ -54,21 +86,18 @@
   const fs::path target = folder_ / name;
   const fs::path temporary = folder_ / (std::string(".") + name + ".tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
-  size_t written = 0;
-  while (written < text.size()) {
-    const auto n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  if (fd < 0) throw failure("cannot write", temporary, last_error());
+  std::error_code ec = write_synced(fd, text);
+  ::close(fd);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(temporary, ignored);
+    throw failure("cannot write", target, ec);
   }
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  std::error_code ec;
-  if (ok) fs::rename(temporary, target, ec);
-  if (!ok || ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error("cannot write " + target.string());
-  }
+  // If this fails the whole file is in place already, and stays.
+  ec = sync_folder(folder_);
+  if (ec) throw failure("cannot sync the mail folder", folder_, ec);
   return "written to " + target.string();
 }
 
